The squad on the invitation screen appears only in the order the model returns, so a coach weighing several clubs has to hunt for the strongest, youngest or best paid players. Clicking a squad heading should order the players by that column, and clicking it again should reverse the order. Wages and transfer values must follow their amounts, not their text. The header shows the current order, "P" leads back to the grouping by position, and the order persists when another offer is chosen. Sorting clears the row selection and scrolls to the top. The opening order stays unchanged.

The squad table on this screen exists so that a coach can judge a club before taking it, but it offers one view only. ShowOffer asks the model for its rows, writes them in the order they arrive, and nothing in the table setup or the constructor reacts to a click on a heading. The model is documented as returning the players grouped by position. That grouping helps with reading a lineup, but not with questions such as who the best player is or which wages are highest.

The coach also compares several clubs here, because each offer has its own radio button. To compare the strongest players of two clubs today, he has to scan the Força column of the first squad, remember the numbers, click the other offer and scan again. An order that survives the change of offer answers this directly, so I treat that persistence as part of the feature.

The obvious shortcut is setSortingEnabled on the QTableWidget, and I reject it for two reasons. First, it compares the displayed text of the cells, and the cells come from TextCell with strings in them. Salário and Passe are formatted strings, and even Força, Energia and Idade go in through QString::number. Second, with sorting enabled a QTableWidget may move a row as soon as a cell in the sorted column is set, so a loop that fills cells by row index writes later cells into the wrong row.

Wages show the first problem well. Suppose two players have wageSort values of 9500 and 12000, and their wage texts are "9.500" and "12.000". Under the present lines they appear in model order, whatever that is. A text comparison would put "12.000" before "9.500" in ascending order, because '1' sorts before '9'. Comparing wageSort puts 9500 first in ascending order and 12000 first in descending order, which is what the coach expects.

SquadRow already carries wageSort and valueSort next to the formatted strings, so the rows can be sorted before any cell exists. I therefore sort the vector of rows and then fill the table. The cells stay plain text with the same content and alignment as before, and no special QTableWidgetItem subclass is needed.

A second awkwardness lies in the same lines. The headings live in a QStringList, the cell texts live in an array inside ShowOffer, and the alignment depends on whether the index is 1 or 6. A comment warns that the first two must change together. Sorting would add a third list in the same order, plus a fourth for the direction of the first click. I prefer one description per column that holds the heading, alignment, first direction, text and comparison, so the loop over the columns cannot get out of step with the headings.

The sort state needs a home, and the class declaration should stay as it is. The horizontal header already stores a section and an order for its sort indicator, and it flips them itself when a heading is clicked. Reading that state back in FillSquad means there is one source of truth, and the arrow can never disagree with the rows. It also makes the order carry over between offers without extra work, because choosing an offer does not touch the header.

The indicator has to be set explicitly at the start. A new QHeaderView starts with section 0 in descending order, which would show the model's list backwards when the screen opens. I set section 0 ascending in SquadTableWidget, before the constructor connects anything to the signal. The first fill then leaves the rows exactly as the model returns them.

The "P" column needs its own rule. Sorting its single letters alphabetically would destroy the grouping the model provides and leave no way back to it. I give that column no comparison: ascending means the model's order, and descending means the same list reversed. A coach who has sorted by Força clicks "P" once and gets the position groups again. This also agrees with the main screen, where "P" stands for the lineup order.

For the other columns the first click should give the useful end of the list. Qt asks the header item for InitialSortOrderRole when a new section is clicked, so I store descending there for the five numeric columns and ascending for the text columns. Take three players with forca 60, 75 and 68 in model order. The table shows 60, 75, 68 now and will still show that on opening. One click on Força gives 75, 68, 60, and a second click gives 60, 68, 75.

Equal values are common in forca and idade, so the sort has to be stable. Descending order swaps the arguments of the comparison and does not reverse a sorted list, so players with the same value keep the model's relative order in both directions. Names and characteristics use QString::localeAwareCompare, because plain code-point order would put an accented initial such as "É" after "Z".

Sorting has one side effect to handle. The table selects whole rows and the selection belongs to row positions, so after a sort the highlight would sit on a different player. I clear it when the order changes, and I scroll to the top so that the leading players are in view. The slot refills only the squad. Calling ShowOffer there would rebuild the standings as well, although their content does not depend on the squad's order.

An empty squad needs no special treatment: sorting or reversing an empty vector does nothing, and the row count becomes zero. The header keeps its order, so the next club with players is sorted correctly. The value returned by Choose is unaffected, because neither the sort nor the fill touches the selected offer or answer_.

A test can drive this through squadTable() by calling setSortIndicator on the horizontal header, which emits the same signal that a click does. It should pin down that the opening order equals the model's, that Força descending puts the highest number in the first row, and that Salário follows the amounts where the text order differs. It should also check that ties keep the model's order, that section 0 ascending restores the grouping, and that clicking another offer button keeps the chosen column and direction.

@@ -1,7 +1,8 @@
 /*
  * Shows a coach's job invitation. Each offer from an InvitationModel gets a radio button, with the
  * chosen club's squad and the standings shown beside the list. Clicking an offer calls ShowOffer
- * with the button id, which selects that offer in the model and refills both tables. Assumir time
+ * with the button id, which selects that offer in the model and refills both tables. Clicking a
+ * squad heading sorts the squad by it, and the order stays for the next offer. Assumir time
  * stores the model's Accept result in answer_ before closing. Rejecting or closing leaves answer_
  * at -1, and Choose returns answer_ once exec ends.
  */
@@ -15,6 +16,10 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "career/job_offers.h"
 #include "ui/common/background.h"
@@ -28,21 +33,73 @@
 namespace {
 
 constexpr int kCrestSize = 32;
-// Column headings of the squad table; ShowOffer writes its cells in this same order, so both must
-// change together.
-const QStringList kSquadColumns = {QStringLiteral("P"),
-                                   QStringLiteral("Nome"),
-                                   QStringLiteral("Força"),
-                                   QStringLiteral("Energia"),
-                                   QStringLiteral("Salário"),
-                                   QStringLiteral("Passe"),
-                                   QStringLiteral("Característica"),
-                                   QStringLiteral("Idade")};
+
+using screens::SquadRow;
+
+// One column of the squad table: its heading, its cells and how it sorts.
+struct SquadColumn {
+  QString heading;
+  Qt::Alignment align;
+  Qt::SortOrder firstOrder;  // the order the first click on the heading gives
+  QString (*text)(const SquadRow& p);
+  // Whether `a` precedes `b` in ascending order; null stands for the model's own order.
+  bool (*before)(const SquadRow& a, const SquadRow& b);
+};
+
+bool TextBefore(const std::string& a, const std::string& b) {
+  return QString::localeAwareCompare(FromUtf8(a), FromUtf8(b)) < 0;
+}
+
+const SquadColumn kSquadColumns[] = {
+    // The model already groups the players by position.
+    {QStringLiteral("P"), Qt::AlignRight, Qt::AscendingOrder,
+     [](const SquadRow& p) { return FromUtf8(p.position); }, nullptr},
+    {QStringLiteral("Nome"), Qt::AlignLeft, Qt::AscendingOrder,
+     [](const SquadRow& p) { return FromUtf8(p.name); },
+     [](const SquadRow& a, const SquadRow& b) { return TextBefore(a.name, b.name); }},
+    {QStringLiteral("Força"), Qt::AlignRight, Qt::DescendingOrder,
+     [](const SquadRow& p) { return QString::number(p.forca); },
+     [](const SquadRow& a, const SquadRow& b) { return a.forca < b.forca; }},
+    {QStringLiteral("Energia"), Qt::AlignRight, Qt::DescendingOrder,
+     [](const SquadRow& p) { return QString::number(p.energia); },
+     [](const SquadRow& a, const SquadRow& b) { return a.energia < b.energia; }},
+    // Wage and value are formatted texts, so they sort by the amounts behind them.
+    {QStringLiteral("Salário"), Qt::AlignRight, Qt::DescendingOrder,
+     [](const SquadRow& p) { return FromUtf8(p.wage); },
+     [](const SquadRow& a, const SquadRow& b) { return a.wageSort < b.wageSort; }},
+    {QStringLiteral("Passe"), Qt::AlignRight, Qt::DescendingOrder,
+     [](const SquadRow& p) { return FromUtf8(p.value); },
+     [](const SquadRow& a, const SquadRow& b) { return a.valueSort < b.valueSort; }},
+    {QStringLiteral("Característica"), Qt::AlignLeft, Qt::AscendingOrder,
+     [](const SquadRow& p) { return FromUtf8(p.characteristics); },
+     [](const SquadRow& a, const SquadRow& b) {
+       return TextBefore(a.characteristics, b.characteristics);
+     }},
+    {QStringLiteral("Idade"), Qt::AlignRight, Qt::DescendingOrder,
+     [](const SquadRow& p) { return QString::number(p.age); },
+     [](const SquadRow& a, const SquadRow& b) { return a.age < b.age; }}};
+constexpr int kSquadColumnCount = static_cast<int>(std::size(kSquadColumns));
+
+// Players with equal values keep the model's order in both directions.
+void SortSquad(std::vector<SquadRow>& rows, const SquadColumn& column, Qt::SortOrder order) {
+  const bool descending = order == Qt::DescendingOrder;
+  if (column.before == nullptr) {
+    if (descending) std::reverse(rows.begin(), rows.end());
+    return;
+  }
+  std::stable_sort(rows.begin(), rows.end(), [&](const SquadRow& a, const SquadRow& b) {
+    return descending ? column.before(b, a) : column.before(a, b);
+  });
+}
 
 QTableWidget* SquadTableWidget(QWidget* parent) {
-  auto* table = new QTableWidget(0, static_cast<int>(kSquadColumns.size()), parent);
+  auto* table = new QTableWidget(0, kSquadColumnCount, parent);
   table->setAccessibleName(QStringLiteral("Plantel do time:"));
-  table->setHorizontalHeaderLabels(kSquadColumns);
+  for (int c = 0; c < kSquadColumnCount; ++c) {
+    auto* heading = new QTableWidgetItem(kSquadColumns[c].heading);
+    heading->setData(Qt::InitialSortOrderRole, static_cast<int>(kSquadColumns[c].firstOrder));
+    table->setHorizontalHeaderItem(c, heading);
+  }
   table->verticalHeader()->hide();
   table->verticalHeader()->setDefaultSectionSize(20);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -51,7 +108,24 @@
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   // The name column takes the spare width while the other columns fit their contents.
   table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+  // The header only keeps and shows the order; FillSquad sorts the rows, because the table's own
+  // sorting would compare the cell texts.
+  table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+  table->horizontalHeader()->setSortIndicatorShown(true);
   return table;
+}
+
+// Fills the table with the rows in the order its header indicates.
+void FillSquad(QTableWidget* table, std::vector<SquadRow> rows) {
+  const QHeaderView* header = table->horizontalHeader();
+  SortSquad(rows, kSquadColumns[header->sortIndicatorSection()], header->sortIndicatorOrder());
+  table->setRowCount(static_cast<int>(rows.size()));
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    for (int c = 0; c < kSquadColumnCount; ++c) {
+      const SquadColumn& column = kSquadColumns[c];
+      table->setItem(r, c, TextCell(column.text(rows[r]), column.align));
+    }
+  }
 }
 
 }  // namespace
@@ -91,6 +165,12 @@
     offers_.push_back(button);
   }
   connect(group, &QButtonGroup::idClicked, this, &InvitationScreen::ShowOffer);
+  connect(squad_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    // The selection belongs to row positions, which hold other players after the sort.
+    squad_->clearSelection();
+    FillSquad(squad_, model_.Squad());
+    squad_->scrollToTop();
+  });
   connect(accept_, &QPushButton::clicked, this, [this] {
     // The model's Accept is called only from this button, so answer_ keeps -1 unless the coach
     // takes a club.
@@ -131,17 +211,7 @@
 
 void InvitationScreen::ShowOffer(int offer) {
   model_.Select(offer);
-  const std::vector<screens::SquadRow> rows = model_.Squad();
-  squad_->setRowCount(static_cast<int>(rows.size()));
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    const screens::SquadRow& p = rows[r];
-    const QString cells[] = {
-        FromUtf8(p.position),        FromUtf8(p.name),      QString::number(p.forca),
-        QString::number(p.energia),  FromUtf8(p.wage),      FromUtf8(p.value),
-        FromUtf8(p.characteristics), QString::number(p.age)};
-    for (int c = 0; c < static_cast<int>(std::size(cells)); ++c)
-      squad_->setItem(r, c, TextCell(cells[c], c == 1 || c == 6 ? Qt::AlignLeft : Qt::AlignRight));
-  }
+  FillSquad(squad_, model_.Squad());
   table_->Show(model_.Table());
 }
 
